The clicked-item test presses its command letters P and M only as small letters, though the command keys are meant to work in either case. Cover an operator with Caps Lock on as well, so a capital that moves the selection or misses its command is noticed.

commandLettersActOnTheClickedItem sends its letters with QTest::keyClick and a Qt::Key value. For a letter key without modifiers, QTest fills in the small letter as the event's text, so Qt::Key_P arrives as "p" and Qt::Key_M as "m". The three rows vary the answer and whether X1 is added, but never the case of the letter. The main window picks a command by the typed character, and CommandTable documents that either case presses a button. With Caps Lock on, the operator sends "P" and "M", and this test says nothing about them.

The gap matters here because the list has its own use for letters. If a capital P is not taken as a command, it probably reaches QTreeView's keyboard search, which can move the highlight to another name beginning with PC. M then acts on the wrong item. The position check after P would probably miss that, since the current item and the highlighted row are kept in step. The later checks on the answer count and the remaining names are the ones that should catch it.

I add a capitals column and send the letters with QTest::keyClicks, which passes each character on as given. Adding Qt::ShiftModifier to the present calls is the other option, but that describes Shift being held, not Caps Lock, and I would have to check what text QTest sends with it. A separate test function would repeat the whole setup for two key presses, so data rows fit better.

For the three present rows capitals is false, so the list still gets "p" and "m" and the expectations stay as they are. Two new rows set it to true without the added item, one answering No and one answering Yes. The list then gets "P" and "M", and the same outcome is required: PC4 highlighted before P, one question asked after M, two items left and PC2 still first. I leave the X1 case in small letters, because it concerns which row is highlighted rather than how a letter is typed.

@@ -98,14 +98,19 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("adding"); // X1 added after the click: the highlighted row, which M acts on
-        QTest::newRow("否: only removed") << int(Prompter::Answer::No) << false;
-        QTest::newRow("是: ended, reported, removed") << int(Prompter::Answer::Yes) << false;
-        QTest::newRow("否 after an add: X1 removed") << int(Prompter::Answer::No) << true;
+        QTest::addColumn<bool>("capitals"); // the letters typed as with Caps Lock on
+        QTest::newRow("否: only removed") << int(Prompter::Answer::No) << false << false;
+        QTest::newRow("是: ended, reported, removed") << int(Prompter::Answer::Yes) << false << false;
+        QTest::newRow("否 after an add: X1 removed") << int(Prompter::Answer::No) << true << false;
+        // A capital the list took for its own search would move the current item to another PC.
+        QTest::newRow("否 in capitals: only removed") << int(Prompter::Answer::No) << false << true;
+        QTest::newRow("是 in capitals: ended, reported, removed") << int(Prompter::Answer::Yes) << false << true;
     }
     void commandLettersActOnTheClickedItem()
     {
         QFETCH(int, answer);
         QFETCH(bool, adding);
+        QFETCH(bool, capitals);
         Program::Outside outside;
         auto *prompter = new WaitingPrompter(300);
         prompter->answers.enqueue(Prompter::Answer(answer));
@@ -136,9 +141,10 @@
             program.state().add(NewItem {QStringLiteral("X1"), QStringLiteral("C"), 0, false}, {});
         QCOMPARE(program.state().cName.value(w.Lvw()->highlightedRow()), QLatin1String(adding ? "X1" : "PC4"));
 
-        QTest::keyClick(list, Qt::Key_P);
+        // keyClicks sends the character as given; keyClick with a Qt::Key sends the small letter.
+        QTest::keyClicks(list, capitals ? QStringLiteral("P") : QStringLiteral("p"));
         QCOMPARE(program.currentItem().position(), w.Lvw()->highlightedRow());
-        QTest::keyClick(list, Qt::Key_M);
+        QTest::keyClicks(list, capitals ? QStringLiteral("M") : QStringLiteral("m"));
         QCOMPARE(prompter->asked.size(), 1);
         QCOMPARE(program.state().lngItems, 2 + int(adding));
         QCOMPARE(program.state().cName.value(1), QStringLiteral("PC2"));
